When the link is down, an operator's command can stall for longer than it needs to. After a failed poll or wait, the receiver sleeps out its whole pause, even if HandOverReceived asks for the received bytes in the meantime. HandOverReceived also keeps trying for the full half second after the last receiver has ended or once the application is ending, although no answer can come then. A hand-over should end the receiver's pause, and the command should stop waiting once nobody can answer it. A dead line must still not keep a processor busy.

The receiver deals with a failed call in Receiver::Failed. That function works out whether the failure counts as a new loss, and then calls std::this_thread::sleep_for(FailureBackOff), which is a fixed sleep of 100ms. Nothing can end that sleep early. On the other side, HandOverReceived raises HandOversAsked and loops until HandOversDone has caught up or HandOverBound, 500ms, has passed. The loop tries to wake the receiver with PurgeComm(PortHandle, PURGE_RXABORT), but that only ends reads and event waits in the serial layer. A thread that is inside sleep_for does not notice it.

A small example shows the cost. Suppose a poll fails and the receiver starts its pause, and 20 ms later an operator's command calls HandOverReceived. Today the receiver sleeps for the remaining 80 ms or so, while the window's thread purges the port every WakeAgainEvery, 10ms, without effect. Only then can the receiver go on and answer. The pause should end as soon as the request is made, because the operator is waiting for it.

This is not limited to a lost device. Closing the port can also end a wait with ECANCELED, and Failed pauses for that as well. It only declines to report a loss. So a command soon after the close can probably meet the same pause.

The second half of the problem is in the loop of HandOverReceived itself. It checks RunningReceivers once, before asking, and never again. If the last receiver ends after the request without having answered it, for instance because it was terminated, the window's thread waits out the whole 500ms. The case of an ending application is worse. TThread::ServeHandOffsUntil is documented to return at once then, so the 10 ms sleep between rounds disappears and the loop spins without a pause until the bound has passed.

For the pause I want a real wake-up, so I use a mutex and a condition variable that the receiver waits on with a time limit of FailureBackOff. Sleeping in 10 ms slices and checking a flag would be shorter to write. However, it would wake the receiver about a hundred times a second for as long as a line stays dead, and the command would still wait for the rest of a slice. Shortening FailureBackOff has the same drawback, because it makes every failed call on a dead device come round more often.

The request and the wake-up have to fit together without a gap. If the counter were raised outside the lock, the receiver could check it, find nothing, and start to wait just after the notification had gone out. It would then sleep for the full 100 ms again. So AskForHandOver raises HandOversAsked while holding the lock and notifies afterwards, and the receiver checks HandOverAsked under the same lock. Either it sees the new number before it sleeps, or it is already waiting and the notification reaches it.

The lifetime of these two objects needs care. The console creates its receiver to run until the process ends, so that thread may well be inside the pause when static objects are destroyed. Destroying a condition variable that still has a waiter is undefined behaviour and may hang at exit. I therefore allocate the pair once and never free it, and a comment gives the reason. A namespace-scope reference keeps it reachable, so a leak checker should have no complaint.

The dead line must stay cheap. A request shortens only the pause that it meets, because HandOverAsked compares HandOversAsked with HandOversBegun, and the receiver stores the new number once it begins the hand-over. After that the predicate is false again, and the next failure waits the full 100 ms. With the counters at 4 and 4 the pause lasts as before. When a request makes them 5 and 4 the pause ends, and at 5 and 5 it is back to its full length. The cost is at most one short extra round per command.

The order of events inside Failed stays the same. Whether the failure is a loss is still decided from errno before the pause, so the locking cannot disturb that decision. The loss is still reported after the pause and before Failed returns, and therefore before the receiver gets to the hand-over. An operator's command that cuts the pause short simply lets the window learn of the loss sooner.

For the waiting side I add one helper, ReceiverAnswers, which is true while a receiver runs and the application is not ending. HandOverReceived uses it for its early return and inside the done predicate. In an ending application the call now returns before asking, where today it spins for 500 ms. If the last receiver ends in the middle of the wait, the predicate is asked again no later than the next 10 ms round, and the loop stops there. No batch can be lost by this, because a receiver's hand-offs are synchronous and it is counted out only after its loop has finished.

The 500 ms bound stays for a receiver that is running but does not answer, and the repeated purge stays for a receiver blocked in the port. Callers keep the same signature and still get no result. The only difference they can notice is that the call returns sooner in these cases. The comments on the pause and on the 10 ms interval need to say what they now cover. The <thread> header goes, since the sleep was the reason for it.

Tests should pin down three things. With a lost device, a command given early in the pause should finish well before the 100 ms are over, and the loss should still be reported once and ahead of the end of the hand-over. With the application marked as ending while a receiver is still counted, HandOverReceived should return at once. A receiver on a dead line that gets no requests should still pause for the full 100 ms between attempts. The time limits need some slack for a loaded machine.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -17,11 +18,12 @@
 
 constexpr DWORD LargestBatch = 4999;
 // After a failed poll or wait (a device that went away, a port being closed) the loop pauses this
-// long before it asks again, so that a dead line never keeps a processor busy.
+// long at most before it asks again, so that a dead line never keeps a processor busy. A hand-over
+// asked for meanwhile ends that pause, and only that one.
 constexpr auto FailureBackOff = 100ms;
 // How long an operator's command waits for the receiver's hand-over at most, and how often it
 // wakes the receiver again meanwhile (a wake-up that came just before the receiver began to wait
-// is not seen by that wait).
+// is not seen by that wait) and looks whether a receiver is still there to answer.
 constexpr auto HandOverBound = 500ms;
 constexpr auto WakeAgainEvery = 10ms;
 
@@ -32,6 +34,33 @@
 std::uint64_t HandOversDone = 0;
 std::atomic<int> RunningReceivers{0};
 
+// Where a receiver sleeps while it backs off, and what a newly asked hand-over rings. It is never
+// destroyed: a receiver runs until the process ends, so it may still be asleep here when the
+// static objects go.
+struct BackOffBell {
+    std::mutex Lock;
+    std::condition_variable Rung;
+};
+BackOffBell& Bell = *new BackOffBell;
+
+// Asks for a hand-over, ends a receiver's back-off and returns the hand-over's number. The number
+// is raised under the lock, so that a receiver about to sleep either sees it or hears the ring.
+std::uint64_t AskForHandOver() {
+    std::uint64_t asked = 0;
+    {
+        const std::lock_guard<std::mutex> lock(Bell.Lock);
+        asked = ++HandOversAsked;
+    }
+    Bell.Rung.notify_all();
+    return asked;
+}
+
+// Whether a hand-over can be answered at all: a receiver runs, and its hand-offs still reach the
+// window's thread.
+bool ReceiverAnswers() {
+    return RunningReceivers.load() > 0 && !ApplicationEnding();
+}
+
 // A closed or never-opened handle stays that way: its handle value is never given out again.
 bool PortIsGone() {
     return errno == EBADF;
@@ -51,8 +80,10 @@
     bool Step();
 
 private:
-    // A call failed: reports the loss unless the port is closing, then backs off.
+    // A call failed: backs off, then reports the loss unless the port is closing.
     bool Failed();
+    // Sleeps for FailureBackOff, or until a hand-over is asked for.
+    void BackOff();
     bool HandOver(DWORD Count);
     bool HandOverAsked() const { return HandOversAsked.load() != HandOversBegun.load(); }
     // Hands over the Held bytes already read and everything the driver holds now.
@@ -85,9 +116,15 @@
     return read || Failed();
 }
 
+void Receiver::BackOff() {
+    std::unique_lock<std::mutex> lock(Bell.Lock);
+    Bell.Rung.wait_for(lock, FailureBackOff, [this] { return HandOverAsked(); });
+}
+
 bool Receiver::Failed() {
+    // Decided first: the back-off may change errno.
     const bool lost = !PortIsClosing() && !FLossReported;
-    std::this_thread::sleep_for(FailureBackOff);
+    BackOff();
     if (!lost)
         return true;
     FLossReported = true;
@@ -150,13 +187,16 @@
 }
 
 void HandOverReceived() {
-    if (RunningReceivers.load() == 0)
+    if (!ReceiverAnswers())
         return;
-    const std::uint64_t asked = ++HandOversAsked;
-    const auto done = [asked] { return HandOversDone >= asked; };
+    const std::uint64_t asked = AskForHandOver();
+    // Once the last receiver has ended or the application is ending, there is nothing left to
+    // wait for: no answer would come.
+    const auto done = [asked] { return HandOversDone >= asked || !ReceiverAnswers(); };
     const auto giveUp = std::chrono::steady_clock::now() + HandOverBound;
     while (!done() && std::chrono::steady_clock::now() < giveUp) {
-        // Ends the receiver's wait or read, so that it hands over what it has.
+        // Ends the receiver's wait or read, so that it hands over what it has (a back-off has
+        // been ended by the asking itself).
         if (HandOversBegun.load() < asked)
             PurgeComm(PortHandle, PURGE_RXABORT);
         TThread::ServeHandOffsUntil(done, WakeAgainEvery);
